Which numbers make up a box, a plane or a cylinder is spelled out three times in `SceneAssembly::mesh()`: for the exact lookup, for the printed key and for building the mesh. Any new shape or field has to be repeated in all three places, and a slip would silently hand an object the wrong shared mesh. Describe each shape once, and derive both lookups and the mesh from that description. Cylinders asked for with fewer than 3 sides come out three-sided, so they should share the three-sided mesh of the same radius and width. Other sharing stays as it is.

`mesh()` turns a `MeshData` into a shared mesh, and it asks about `m.kind` three times on the way. The first switch packs the values into `seen`, the second prints them into `key`, and the third calls `Mesh::box`, `Mesh::plane` or `Mesh::cylinder`. Each switch decides for itself which fields matter. For example, the fact that a plane ignores `size.y` is written in all three.

These three lists have to agree, and nothing makes them agree. Suppose a later change gives the plane a third number, passes it to `Mesh::plane` and forgets the first switch. Two planes that differ only in that number would then have the same `seen`, and the second object would get the first object's mesh. There would be no error, because a hit in `meshesSeen_` looks exactly like correct sharing.

There is already one small disagreement between the keys and the mesh. `Mesh::cylinder` documents that fewer than 3 segments are raised to 3, but both keys use `m.segments` as it was given. A cylinder of radius 0.5, width 0.2 and 2 segments has the key "cyl 0.5 0.2 2", while the same cylinder with 3 segments has "cyl 0.5 0.2 3". Their `seen` arrays also differ in the last element, so two meshes with identical geometry are made. The scene loader may well reject such counts, which I would still have to check, but the keys should describe what is built in any case.

I therefore introduce one value, `MeshRecipe`, that holds what defines a shape: the tag, the word that starts the printed key, up to three lengths, the number of sides and a function that builds the mesh. `recipeOf()` contains the one remaining switch and fills it in from `MeshData`. `bits()` and `text()` derive the two keys from the recipe, so `mesh()` no longer has to know about individual kinds.

The important detail is that `make` is a plain function pointer that receives the recipe, not the `MeshData`. The lambdas capture nothing, so a builder can read just the values stored in the recipe, and the keys are computed from those same values. Moving the three switches into three helper functions would make `mesh()` shorter, but the lists could still drift apart. A class hierarchy with a virtual method per shape would also work, but it is too heavy for three shapes that each need one line.

The keys keep their present form. A box of size 1, 2, 3 gives tag 1 followed by the bits of its three lengths, and its text is "box 1 2 3", as today. A plane of width 4 and depth 5 gives tag 2, the bits of 4 and 5 and a final 0, with the text "plane 4 5". `bits()` starts from a zeroed array, which supplies that final 0. For a cylinder the two lengths fill elements 1 and 2, and the side count goes to element 3, again as today.

The raising of the side count happens in `recipeOf()` with `std::max(m.segments, 3)`, before any key exists. The cylinder with 2 segments from the example above therefore gets the text "cyl 0.5 0.2 3" and the same bits as its three-sided twin, so the second request is answered from `meshesSeen_`. Its geometry is unchanged, because `Mesh::cylinder` would have raised the count itself. A count of 14 passes through untouched. The raised count is also never 0, which lets `bits()` and `text()` treat `segments > 0` as the sign that a shape has sides.

I deliberately keep both lookups and the %g format. With %g, lengths of 1 and 1.0000001 print alike, and the comment in `mesh()` states that the second then reuses the first mesh. Printing more digits would end that sharing, which is a separate decision from where a shape is described. The order also stays: the bits are tried first and the text is produced only when they are unknown, so an object that repeats a known shape still costs no formatting. The recipe itself allocates nothing, since its label is a string literal and its lengths sit in a fixed array.

Kind `None` still gives null. `recipeOf()` returns an empty recipe for it, and `mesh()` checks for a missing `make` before it touches either table, so no null entry gets stored. I leave `None` as an explicit case without a `default`, so that a compiler that warns about unhandled enumerators can still point at a newly added kind.

The signature of `mesh()` and the types of both tables do not change, so callers need nothing new. The car and object assembly reach meshes through `addMesh`, with wheel meshes and object meshes respectively, and they go on passing the same `MeshData`. The new code uses `std::max`, `std::array`, `std::string` and `uint32_t` directly, so I include their headers here and do not rely on another header to bring them in.

`mesh()` is private, so a test should build a small scene and compare `sharedMesh()` pointers on the resulting `MeshFilter` components. It should pin down that two equal boxes share a mesh, that planes differing only in `size.y` share one, and that a box and a plane never do. It should also check that cylinders with 12 and 14 sides stay apart. If the loader lets a count of 2 through, or if the test fills in `SceneData` directly, cylinders with 2 and 3 sides and equal lengths should return the same pointer.

@@ -1,7 +1,11 @@
 // The named tables of a build: materials, sound clips, physics materials,
 // prefabs, and one shared mesh per procedural shape and size.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/GameObject.h"
 #include "core/render/MeshFilter.h"
@@ -58,39 +62,72 @@
   return u;
 }
 
+// One procedural shape as the numbers its mesh is made from. Both lookup keys and the mesh itself
+// come from these fields alone, so a key cannot miss a number that the mesh depends on.
+struct MeshRecipe {
+  uint32_t tag = 0;              // keeps shapes with equal numbers apart
+  const char* label = "";        // starts the printed key
+  size_t sizeCount = 0;          // how many of `sizes` the shape uses
+  std::array<float, 3> sizes{};  // its lengths, in key order
+  int segments = 0;              // sides; 0 for a shape that has none
+  MeshPtr (*make)(const MeshRecipe&) = nullptr;  // null: nothing to draw
+
+  // The exact key: the tag, the bits of each length, then the sides; unused places are 0.
+  std::array<uint32_t, 4> bits() const {
+    std::array<uint32_t, 4> out{};
+    out[0] = tag;
+    for (size_t i = 0; i < sizeCount; ++i) out[i + 1] = bitsOf(sizes[i]);
+    if (segments > 0) out[sizeCount + 1] = static_cast<uint32_t>(segments);
+    return out;
+  }
+
+  // The printed key, such as "box 1 2 3".
+  std::string text() const {
+    std::string out = label;
+    char number[32];
+    for (size_t i = 0; i < sizeCount; ++i) {
+      std::snprintf(number, sizeof number, " %g", sizes[i]);
+      out += number;
+    }
+    if (segments > 0) out += " " + std::to_string(segments);
+    return out;
+  }
+};
+
+// The one place that says which fields of MeshData each kind reads. A plane ignores size.y; a
+// cylinder has at least 3 sides, as Mesh::cylinder would make it anyway.
+MeshRecipe recipeOf(const MeshData& m) {
+  switch (m.kind) {
+    case MeshKind::Box:
+      return {1, "box", 3, {m.size.x, m.size.y, m.size.z}, 0,
+              [](const MeshRecipe& r) { return Mesh::box(Vec3(r.sizes[0], r.sizes[1], r.sizes[2])); }};
+    case MeshKind::Plane:
+      return {2, "plane", 2, {m.size.x, m.size.z}, 0,
+              [](const MeshRecipe& r) { return Mesh::plane(r.sizes[0], r.sizes[1]); }};
+    case MeshKind::Cylinder:
+      return {3, "cyl", 2, {m.radius, m.width}, std::max(m.segments, 3),
+              [](const MeshRecipe& r) { return Mesh::cylinder(r.sizes[0], r.sizes[1], r.segments); }};
+    case MeshKind::None: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Looks in two places: the exact bits in meshesSeen_, then the printed text in meshes_. The first
-// spares the formatting on repeats. The leading 1, 2 or 3 keeps shapes with equal numbers apart; a
-// plane ignores size.y, and kind None gives null.
+// spares the formatting on repeats. Kind None gives null.
 MeshPtr SceneAssembly::mesh(const MeshData& m) {
-  std::array<uint32_t, 4> seen{};
-  switch (m.kind) {
-    case MeshKind::Box: seen = {1, bitsOf(m.size.x), bitsOf(m.size.y), bitsOf(m.size.z)}; break;
-    case MeshKind::Plane: seen = {2, bitsOf(m.size.x), bitsOf(m.size.z), 0}; break;
-    case MeshKind::Cylinder: seen = {3, bitsOf(m.radius), bitsOf(m.width), static_cast<uint32_t>(m.segments)}; break;
-    case MeshKind::None: return nullptr;
-  }
+  const MeshRecipe recipe = recipeOf(m);
+  if (!recipe.make) return nullptr;
+  const std::array<uint32_t, 4> seen = recipe.bits();
   if (auto it = meshesSeen_.find(seen); it != meshesSeen_.end()) return it->second;
   // One mesh per shape and size as printed, shared by every object that draws it.
-  char key[128];
-  switch (m.kind) {
-    case MeshKind::Box: std::snprintf(key, sizeof key, "box %g %g %g", m.size.x, m.size.y, m.size.z); break;
-    case MeshKind::Plane: std::snprintf(key, sizeof key, "plane %g %g", m.size.x, m.size.z); break;
-    case MeshKind::Cylinder: std::snprintf(key, sizeof key, "cyl %g %g %d", m.radius, m.width, m.segments); break;
-    case MeshKind::None: return nullptr;
-  }
+  const std::string key = recipe.text();
   auto it = meshes_.find(key);
   // Sizes whose bits differ may print alike: 1 and 1.0000001 both give "1" under %g, so the second
   // reuses the first mesh and its bits are remembered too.
   if (it != meshes_.end()) return meshesSeen_[seen] = it->second;
-  MeshPtr made;
-  switch (m.kind) {
-    case MeshKind::Box: made = Mesh::box(m.size); break;
-    case MeshKind::Plane: made = Mesh::plane(m.size.x, m.size.z); break;
-    case MeshKind::Cylinder: made = Mesh::cylinder(m.radius, m.width, m.segments); break;
-    case MeshKind::None: break;
-  }
+  MeshPtr made = recipe.make(recipe);
   meshes_[key] = made;
   meshesSeen_[seen] = made;
   return made;
